On the canvas, a key whose text is one blank is labelled `<space>`, but a key that types a tab, a line break, several blanks or a zero-width character gets a label with nothing readable in it. A line break or tab inside a longer key text, or inside the id or group of a readable checkbox, radio button or text input, also lands raw in the label. Please have the labels name such characters in angle brackets, as `<space>` does, and keep repeated ones short. Ordinary labels, including those with blanks between words, should stay as they are.

The label of a touch area comes from `GetControlDisplayText`, and the canvas uses the result directly as the caption. For keys, the `shown` lambda handles two cases that would otherwise look blank: an empty side becomes `<empty>`, and a side equal to one blank becomes `<space>`. Every other side is returned untouched. Somebody already wanted invisible keys to be recognisable here, but the comparison with `QLatin1String(" ")` covers exactly one string.

Take a key whose two sides are both a tab, on a screen whose name contains neither `_lowercase` nor `_uppercase`. Under the present lines neither test in `shown` matches, so the label is a raw tab, a bar and another raw tab. On the canvas that is probably just a lone bar with some space around it. With the new lines the same key is labelled `<tab>|<tab>`, which says what it types.

The second example is a lower side of three blanks with the upper side "A". Today the label starts with three blanks followed by `|A`, so the lower side looks as if it were missing, and it does not even get the `<empty>` that a missing side would get. Naming each blank would give three copies of `<space>`, which is a lot of text for a small touch area. I therefore count runs, and the label becomes `<space x3>|A`.

The other controls have a related weakness. The checkbox, radio button and text input branches append `c.id`, `r.group`, `r.id` and `t.id` to the label exactly as parsed. JSON strings can hold an escaped line break, so an id of "news" with a trailing line feed gives a label that ends in a real line break. Under the new lines it reads `chkbox id=news<newline>`, and the stray character becomes something the author can notice and fix.

Simply adding more comparisons to `shown` would be the smallest step, but it does not scale. Each comparison matches a whole side, so it would miss a tab followed by a line break, or a line break between two words, and the lambda is out of reach of the three control branches above it. A helper in the anonymous namespace that works character by character serves both keys and ids, so I add `visibleText` there.

The main design question is when a character should be named. Naming all whitespace everywhere would be wrong, because a key text such as "a b" reads perfectly well and its label must not turn into `a<space>b`. So I separate two groups. Control characters and the Unicode line and paragraph separators are always named, because they either break the one-line label or show up as nothing useful. Blanks and format characters are named only when the whole text consists of invisible characters.

Format characters need that second rule as much as blanks do. The zero-width non-joiner and joiner, U+200C and U+200D, shape the letters or emoji around them, and naming them in the middle of a word would tear that word apart in the label. On the other hand, a key that types nothing but a non-joiner is a sensible key for some scripts, and today its label shows nothing. With the whole-text rule that key is labelled `<zwnj>`, while the same character between visible letters stays where it is.

For the classification I rely on `QChar::isSpace` and `QChar::category` instead of a handwritten list of code points. `isInvisible` accepts spaces of any kind, `Other_Control` and `Other_Format`. `breaksLabel` accepts `Other_Control`, `Separator_Line` and `Separator_Paragraph`. Everything `breaksLabel` accepts is also invisible by the first test, since `isSpace` covers both separators, so the two predicates cannot contradict each other.

Names should be short, because the label sits on a touch area. `invisibleName` gives words to the characters that somebody is likely to put on a key: space, tab, newline, return, nbsp, zwnj and zwj. Anything else falls back to its code point, so a zero-width space alone is labelled `<U+200B>` and a control character 0x01 is labelled `<U+0001>`. That fallback means I do not have to guess which rare characters matter. I keep return and newline apart, because a key typing both is different from a key typing one of them.

Working on `QChar` units means that characters outside the basic plane arrive as surrogate halves. Their category is neither control nor format and they are not spaces, so they count as visible and are copied through in order. An emoji key therefore keeps its label, and a joined emoji sequence keeps its joiner as well, because the surrogates around it make the text visible as a whole.

Empty texts need care, since keys and ids treat them differently. `std::all_of` over an empty text is true, but the loop then has nothing to visit, so `visibleText` returns an empty string. The key branch still turns an empty side into `<empty>` before calling the helper. An empty checkbox id still gives `chkbox id=` with nothing after it. I do not extend `<empty>` to ids, because that would alter labels which have nothing to do with invisible characters.

When the JSON of a checkbox, radio button or text input cannot be read, its branch returns `action` itself, and I leave that alone. In that situation the raw text is the useful thing to show, and the header promises the whole text for it. The `ERROR!` result for a key text that does not split is likewise untouched. A key side that literally spells `<tab>` looks the same as a real tab, but that ambiguity already exists for `<space>` and `<empty>`, and a label is meant for reading, not for parsing back.

Nothing about the stored action texts is involved, because `visibleText` is applied only where labels are assembled. The comment below `shown` currently mentions only a single blank, so it has to describe the wider rule, and the introduction at the top of the file should say that labels name invisible characters. The radio line becomes too long with two calls in it, so I wrap its conditional expression.

A test should first pin the labels that must not move: one blank still gives `<space>`, an empty side still gives `<empty>`, and "a b" is still shown as typed. Then it should cover a lone tab, three blanks as `<space x3>`, a blank followed by a tab as `<space><tab>`, and a line feed between two letters as `a<newline>b`. One case with a lone U+200C and one with it between letters would fix the whole-text rule. A checkbox id and a radio group containing a line feed would cover the other branches.

@@ -5,7 +5,8 @@
  * functions turn a text back into its control struct. GetControlDisplayText chains these to label
  * a touch area. Key sides go through escapeSide on the way in and unescapeSide on the way out, so
  * the first "{|}" in a key text is the real separator. The JSON readers take loosely typed members
- * and fall back to empty, 0 or false.
+ * and fall back to empty, 0 or false. The texts put into a label go through visibleText, which
+ * names the characters that could not be seen there, e.g. a tab as "<tab>".
  */
 #include "editor/touchscreencore/KeyboardActions.h"
 
@@ -120,6 +121,74 @@
 }
 // Saturates instead of wrapping, e.g. 5e9 becomes INT_MAX.
 int clampInt(qint64 v) { return int(std::clamp<qint64>(v, INT_MIN, INT_MAX)); }
+
+// Whether a character shows nothing of its own in a label: blanks and line breaks of any kind,
+// control characters, and format characters such as the zero-width joiners.
+bool isInvisible(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// Whether a character has no place in a one-line label even between visible ones. Blanks and
+// format characters do: a blank is seen as the gap between two words, and a joiner shapes the
+// letters around it.
+bool breaksLabel(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name of an invisible character without the angle brackets: a word for the ones likely to
+// be put on a key, the code point for any other, e.g. "U+200B".
+QString invisibleName(QChar c) {
+    switch (c.unicode()) {
+        case 0x0020:
+            return QStringLiteral("space");
+        case 0x0009:
+            return QStringLiteral("tab");
+        case 0x000A:
+            return QStringLiteral("newline");
+        case 0x000D:
+            return QStringLiteral("return");
+        case 0x00A0:
+            return QStringLiteral("nbsp");
+        case 0x200C:
+            return QStringLiteral("zwnj");
+        case 0x200D:
+            return QStringLiteral("zwj");
+        default:
+            return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// The text as a label shows it. In a text with something to see only the characters that break
+// the label are named, e.g. "a<newline>b"; in a text of invisible characters alone each one is.
+// A run of the same character is named once with its length, e.g. three blanks give "<space x3>".
+// An empty text stays empty.
+QString visibleText(const QString& raw) {
+    const bool nothingToSee = std::all_of(raw.cbegin(), raw.cend(), isInvisible);
+    QString out;
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const QChar c = raw.at(i);
+        if (!nothingToSee && !breaksLabel(c)) {
+            out += c;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < raw.size() && raw.at(i + run) == c) ++run;
+        out += QStringLiteral("<") + invisibleName(c);
+        if (run > 1) out += QStringLiteral(" x") + QString::number(run);
+        out += QStringLiteral(">");
+        i += run;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -239,27 +308,29 @@
     // The control tests run before the key split, so a control text is never shown as a key.
     if (IsCheckboxAction(action)) {
         CheckboxControl c;
-        return ParseCheckboxAction(action, &c) ? QStringLiteral("chkbox id=") + c.id : action;
+        return ParseCheckboxAction(action, &c) ? QStringLiteral("chkbox id=") + visibleText(c.id) : action;
     }
     if (IsRadioAction(action)) {
         RadioControl r;
-        return ParseRadioAction(action, &r) ? QStringLiteral("radio ") + r.group + QLatin1Char(':') + r.id : action;
+        return ParseRadioAction(action, &r)
+                   ? QStringLiteral("radio ") + visibleText(r.group) + QLatin1Char(':') + visibleText(r.id)
+                   : action;
     }
     if (IsTextInputAction(action)) {
         TextInputControl t;
-        return ParseTextInputAction(action, &t) ? QStringLiteral("text id=") + t.id : action;
+        return ParseTextInputAction(action, &t) ? QStringLiteral("text id=") + visibleText(t.id) : action;
     }
     KeyControl k;
     if (!ParseKeyAction(action, &k)) return QStringLiteral("ERROR!");
     auto shown = [](const QString& side) {
         if (side.isEmpty()) return QStringLiteral("<empty>");
-        if (side == QLatin1String(" ")) return QStringLiteral("<space>");
-        return side;
+        return visibleText(side);
     };
     const QString base = QFileInfo(screenFileName).completeBaseName();
     // On a lower-case screen only the lower side is shown, and on an upper-case one only the upper
-    // side. Any other screen shows both, e.g. "a|A"; an empty side shows as <empty> and a single
-    // blank as <space>.
+    // side. Any other screen shows both, e.g. "a|A"; an empty side shows as <empty>, a single
+    // blank as <space> and a tab as <tab>, so that a key typing something invisible can still be
+    // told from the others.
     if (base.indexOf(QLatin1String("_lowercase"), 1) > 0) return shown(k.lower);
     if (base.indexOf(QLatin1String("_uppercase"), 1) > 0) return shown(k.upper);
     return shown(k.lower) + QLatin1Char('|') + shown(k.upper);
